The tests of the new air test form leave much of what the form writes unchecked. The branch case types both manholes but checks only the reference. The free method stops at the final pressure and its label, and no case shows a record that already holds branches. Please cover:
- the protocol of the four standard methods and of the free one, up to the record;
- an unreadable duration;
- both manholes;
- branches loaded from a record and dropped from it.

Refused and abandoned entries should also be shown to leave more of the record alone. A wrong protocol or a stale branch would otherwise reach a dossier unnoticed.

The form has two duties: to show the right linked values while the operator types, and to write them into the record on ">>". The present cases are stronger on the first duty than on the second. `nonStandardVacuum` ends once it has read the final pressure and the `LabelDeltaP` text. `branchReferenceReachesTheRecord` types `Reg1`, `Reg2` and `RefBranch`, then compares only `test_.RefBranchement`. If the two manholes were swapped or lost on the way to the record, that case would still pass.

The manholes are the cheapest gap to close. The typed values are already distinct, "R2" and "R3", so comparing `test_.Regard1` and `test_.Regard2` catches both a missing copy and a swap. Nothing else in that case has to change.

For the standard methods I want one data row per button, because the rule is the same and only the numbers differ. The method names carry their own pressures: "100mB-85mB" starts at 100 and ends at 85, so the tolerated drop is 15. For LA the drop is 2.5, from 10 to 7.5. A failing row then names the method at fault, which a single long function would not do.

Each row first goes through the free method with 150 and 20 typed in. Without this step the LB row would click a button that is probably already checked and prove very little. With it, every row also shows that a standard method replaces a free entry and makes `EditPressDep` read-only again. For `RadioMethode3`, for example, the fields go from 150, 20 and 130 to 200, 15 and 185.

I compare these pressures as numbers and not as text. The fields may hold "85" or "85.0" depending on whether the catalogue text or the linked calculation wrote them last, and the difference has no meaning for the operator. Text comparison stays where the format is the point, such as "135.0" and "30.0" in the free method, where the linked value is written with one decimal.

The expected duration comes from `CalculeDureeTest` and `TexteDuree`, given a pipe of diameter 300 in PVC and the row's pressures. Those functions belong to the definition rules and not to the form. This comparison therefore checks that the form hands over the right inputs and shows the result, not that the formula itself is right. The literal values 420 and 300 in `methodAndMaterialDriveTheDuration` remain the independent check on the formula, so I keep them as they are.

That same case gains the diameter, which it leaves fixed today although the duration depends on it. Typing "0" must show `kDureeIllisible`, that is "####", because a diameter that is not positive gives a duration of 0 and `TexteDuree` writes that as unreadable. Typing "300" again must bring back "420". The return matters as much as the failure, since a field stuck on "####" would block the operator after a simple typing slip.

In the free method the link has to be tested in the other direction too. `nonStandardVacuum` types a start pressure and a tolerance and reads the final pressure. The new case types 150 as the start and 120 as the final pressure, and expects a drop of "30.0". It then types a duration of 600 and presses ">>", so the record must hold the free method with 150, 30 and "600". I type the duration last, because changing a pressure probably recalculates it. The vacuum case also switches from -100 to 150, which must give "135.0" and restore the label for a drop.

The refusals need a duration case. The form shows "####" when it has no usable duration, and ">>" is meant to refuse it. I type that text in the free method, where the field is open to typing, and expect a message, the focus on `EditDureeTest` and a record still on its default method. I do not assert the wording of the message, because nothing I rely on fixes it. The focus and the untouched record are what protect the dossier.

`checksOfNext` now proves only that the diameter stays at "300", and the diameter is the very field in error. A form that copied the site fields first and checked afterwards would still pass. Typing "Lyon" as the commune before the refusal and requiring `test_.Commune` to stay empty closes that hole. `abandonLeavesTheRecord` has the same narrowness with its single commune, so it also types a diameter of 200 and fills a complete branch row, then expects "300" and a count of "0".

The branch grid is tested from an empty record only. To load one, `Montre` takes an optional branch count, and `RemplitBranchements` fills all 35 slots whatever that count is. Filling all of them is deliberate. With a count of "2", slot 3 holds "B3", so a form that ignored the count would show it and fail. Had I filled just the counted slots, the mistake could go unnoticed. The default of "0" keeps the existing calls to `Montre` working as they do.

Three counts are worth pinning down. "2" shows two rows and leaves 33 empty. "99" is above the number of slots, so it must stop at 35 rows. "B7" is no number and must show no branch at all. `Contenu` reads the four cells of a row and treats a missing item as an empty text, because an empty row is the same to the operator either way. A separate case loads three branches, clears the material of the second and presses ">>". The count becomes "2", "B3" moves into slot 2, and slots 3 and 35 lose their names.

The row copy deserves its negative side. After a click has copied 160 and PVC into row 1, I give row 2 a length of 5 and click its name. The row must keep its length and nothing more, even though the row above now has a diameter and a material to offer. Copying there would overwrite a branch that the operator has begun to enter.

A few helpers keep all this readable. `Branche` replaces the loops that index a temporary `QStringList` with `c`, `Suite` presses ">>", and `ProtocoleLibre` selects the free method and types its start pressure and tolerance. I considered testing `DefinitionAir` directly for the protocol cases. However, the job here is to drive the form through its controls, and a direct call would miss a field wired to the wrong widget. The one risk I see is the numbering of the middle buttons: `RadioMethode0` and `RadioMethode4` are already used as LA and the free method, so 2 and 3 should be LC and LD in catalogue order.

@@ -26,6 +26,34 @@
     C<QTableWidget>(f, "SGDefBranchements")->item(ligne, colonne)->setText(texte);
 }
 
+// Fills a row of the branch grid from its first column on, one text per cell.
+void Branche(QWidget* f, int ligne, const QStringList& textes) {
+    for (int c = 0; c < textes.size(); ++c) Cellule(f, ligne, c, textes[c]);
+}
+
+// The four texts that a row of the branch grid shows; a cell without an item shows nothing.
+QStringList Contenu(QWidget* f, int ligne) {
+    QStringList textes;
+    for (int c = 0; c < 4; ++c) {
+        const auto* cellule = C<QTableWidget>(f, "SGDefBranchements")->item(ligne, c);
+        textes << (cellule ? cellule->text() : QString());
+    }
+    return textes;
+}
+
+// Fills all the branch slots of a record, whatever the count it is given, so that a slot past the
+// count holds texts the form must not show.
+void RemplitBranchements(TTest& test, const std::string& nombre) {
+    for (int i = 1; i <= kNbBranchementsMax; ++i) {
+        TBranchement& b = test.Branchement(i);
+        b.Nom = "B" + std::to_string(i);
+        b.Longueur = "3";
+        b.Diametre = "160";
+        b.Materiau = "PVC";
+    }
+    test.NbBranchements = nombre;
+}
+
 }  // namespace
 
 // Each slot drives a fresh form through its named child widgets, then checks either the widgets or
@@ -41,8 +69,9 @@
     // form wrote, or left alone.
     TTest test_{Instant{2026, 12, 12, 10, 0, 0}};
 
-    // The form shown on a new test of that kind, as the menu shows it.
-    void Montre(std::string_view typeTest = kAirCanalisation) {
+    // The form shown on a new test of that kind, as the menu shows it. A branch count other than
+    // "0" is given to the record with all its branch slots filled.
+    void Montre(std::string_view typeTest = kAirCanalisation, const std::string& nbBranchements = "0") {
         const GenreEssai& genre = *GenreDe(typeTest);
         // Rebuilt on every show, so checks such as an unchanged diameter of "300" or an empty
         // commune hold even when a test shows the form more than once.
@@ -51,11 +80,20 @@
         test_.Diametre = "300";
         test_.Materiau = "PVC";
         test_.LongueurTestee = "25";
+        if (nbBranchements != "0") RemplitBranchements(test_, nbBranchements);
         f_->FormShow(test_, genre);
         f_->show();
     }
     // Reads a line edit by object name; C is expected to find the child by that name.
     QString Texte(const char* nom) const { return C<QLineEdit>(f_.get(), nom)->text(); }
+    // Presses ">>".
+    void Suite() { C<QPushButton>(f_.get(), "BtnSuite")->click(); }
+    // Chooses the free method and types its start pressure and its tolerance.
+    void ProtocoleLibre(const char* depart, const char* tolerance) {
+        QTest::mouseClick(C<QRadioButton>(f_.get(), "RadioMethode4"), Qt::LeftButton);
+        Tape(f_.get(), "EditPressDep", depart);
+        Tape(f_.get(), "EditDeltaP", tolerance);
+    }
 
 private slots:
     void init() {
@@ -126,6 +164,47 @@
         C<QComboBox>(f_.get(), "ComboMater")->setCurrentText(QStringLiteral("PVC"));
         // Going back to PVC both disables and clears the box, so no stale tick remains.
         QVERIFY(!impregnation->isEnabled() && !impregnation->isChecked());
+        // A diameter of 0 has no duration, and a correct one brings the duration back.
+        Tape(f_.get(), "Diam", "0");
+        QCOMPARE(Texte("EditDureeTest"), Q(kDureeIllisible));
+        Tape(f_.get(), "Diam", "300");
+        QCOMPARE(Texte("EditDureeTest"), QStringLiteral("420"));
+    }
+
+    // Each standard method writes its own protocol over a free one, and ">>" stores it.
+    void standardMethodsReachTheRecord_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("methode");
+        QTest::addColumn<double>("depart");
+        QTest::addColumn<double>("chute");
+        QTest::addColumn<double>("finale");
+        QTest::newRow("LA") << "RadioMethode0" << Q(kMethodeLA) << 10.0 << 2.5 << 7.5;
+        QTest::newRow("LB") << "RadioMethode1" << Q(kMethodeLB) << 50.0 << 10.0 << 40.0;
+        QTest::newRow("LC") << "RadioMethode2" << Q(kMethodeLC) << 100.0 << 15.0 << 85.0;
+        QTest::newRow("LD") << "RadioMethode3" << Q(kMethodeLD) << 200.0 << 15.0 << 185.0;
+    }
+    void standardMethodsReachTheRecord() {
+        QFETCH(QString, bouton);
+        QFETCH(double, depart);
+        QFETCH(double, chute);
+        Montre();
+        // Coming from the free method, the click is a real change for the default method too.
+        ProtocoleLibre("150", "20");
+        QTest::mouseClick(C<QRadioButton>(f_.get(), bouton.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(C<QLineEdit>(f_.get(), "EditPressDep")->isReadOnly());
+        // Compared as numbers: "85" and "85.0" are the same pressure.
+        QCOMPARE(Texte("EditPressDep").toDouble(), depart);
+        QCOMPARE(Texte("EditDeltaP").toDouble(), chute);
+        QTEST(Texte("EditPressFin").toDouble(), "finale");
+        const QString duree =
+            Q(TexteDuree(CalculeDureeTest({kAirCanalisation, "300", "PVC", false, depart, chute})));
+        QCOMPARE(Texte("EditDureeTest"), duree);
+        Suite();
+        QCOMPARE(f_->result(), int(QDialog::Accepted));
+        QTEST(Q(test_.Methode), "methode");
+        QCOMPARE(Q(test_.PressionDepart).toDouble(), depart);
+        QCOMPARE(Q(test_.ChutePression).toDouble(), chute);
+        QCOMPARE(Q(test_.DureeTest), duree);
     }
 
     void nonStandardVacuum() {
@@ -139,6 +218,27 @@
         // decimal.
         QCOMPARE(Texte("EditPressFin"), QStringLiteral("-85.0"));
         QCOMPARE(C<QLabel>(f_.get(), "LabelDeltaP")->text(), QStringLiteral("Elévation de pression tolérée (mB) :"));
+        // A positive start pressure makes the tolerance a drop again: 150 - 15 gives 135.0.
+        Tape(f_.get(), "EditPressDep", "150");
+        QCOMPARE(Texte("EditPressFin"), QStringLiteral("135.0"));
+        QCOMPARE(C<QLabel>(f_.get(), "LabelDeltaP")->text(), Q(kLibelleChute));
+    }
+
+    // The final pressure typed gives the drop, and the free protocol reaches the record.
+    void nonStandardProtocolReachesTheRecord() {
+        Montre();
+        ProtocoleLibre("150", "20");
+        QCOMPARE(Texte("EditPressFin"), QStringLiteral("130.0"));
+        Tape(f_.get(), "EditPressFin", "120");
+        QCOMPARE(Texte("EditDeltaP"), QStringLiteral("30.0"));
+        // Typed last, so that no change of pressure comes after it.
+        Tape(f_.get(), "EditDureeTest", "600");
+        Suite();
+        QCOMPARE(f_->result(), int(QDialog::Accepted));
+        QCOMPARE(test_.Methode, std::string(kMethodeNonStandard));
+        QCOMPARE(Q(test_.PressionDepart).toDouble(), 150.0);
+        QCOMPARE(Q(test_.ChutePression).toDouble(), 30.0);
+        QCOMPARE(test_.DureeTest, std::string("600"));
     }
 
     // The reference of the branch tested is typed in the form and reaches
@@ -149,9 +249,12 @@
         Tape(f_.get(), "Reg2", QStringLiteral("R3"));
         Tape(f_.get(), "RefBranch", QStringLiteral("B7"));
         // ">>" accepts the dialog only when every check passes.
-        C<QPushButton>(f_.get(), "BtnSuite")->click();
+        Suite();
         QCOMPARE(f_->result(), int(QDialog::Accepted));
         QCOMPARE(test_.RefBranchement, std::string("B7"));
+        // The two manholes go with it, each in its own field.
+        QCOMPARE(test_.Regard1, std::string("R2"));
+        QCOMPARE(test_.Regard2, std::string("R3"));
     }
 
     // A French keyboard's decimal comma is typed as a point in every number
@@ -191,6 +294,19 @@
         QCOMPARE(grille->item(0, 1)->text(), QStringLiteral("2.5"));
     }
 
+    // The text shown for a duration without value is refused by ">>", with the focus on it.
+    void unreadableDurationIsRefused() {
+        Montre();
+        ProtocoleLibre("150", "20");
+        Tape(f_.get(), "EditDureeTest", Q(kDureeIllisible));
+        Suite();
+        QVERIFY(!d_.messages.isEmpty());
+        QCOMPARE(f_->focusWidget(), C<QWidget>(f_.get(), "EditDureeTest"));
+        // The record still has the method a new test is created with.
+        QCOMPARE(test_.Methode, std::string(kMethodeLC));
+        QVERIFY(f_->isVisible());
+    }
+
     // ">>" refuses with the message and the focus on the field; the record
     // stays as it was.
     void checksOfNext_data() {
@@ -204,12 +320,14 @@
     void checksOfNext() {
         QFETCH(QString, diametre);
         Montre();
+        Tape(f_.get(), "EditCommune", "Lyon");
         Tape(f_.get(), "Diam", diametre);
-        C<QPushButton>(f_.get(), "BtnSuite")->click();
+        Suite();
         QTEST(d_.Dernier(), "message");
         QCOMPARE(f_->focusWidget(), C<QWidget>(f_.get(), "Diam"));
-        // Nothing is written to the record when a check fails.
+        // Nothing is written to the record when a check fails, not even a field without fault.
         QCOMPARE(test_.Diametre, std::string("300"));
+        QVERIFY(test_.Commune.empty());
         QVERIFY(f_->isVisible());
     }
 
@@ -222,11 +340,11 @@
         C<QCheckBox>(f_.get(), "CBSousNappe")->setChecked(true);
         Tape(f_.get(), "EditProfNappe", "1.5");
         // Row 0 is complete: name, length, diameter, material.
-        for (int c = 0; c < 4; ++c) Cellule(f_.get(), 0, c, QStringList{"B1", "3", "160", "PVC"}[c]);
+        Branche(f_.get(), 0, {"B1", "3", "160", "PVC"});
         // Row 1 leaves out the material, so it is not counted as a branch.
-        for (int c = 0; c < 3; ++c) Cellule(f_.get(), 1, c, QStringList{"B2", "4", "160"}[c]);
-        for (int c = 0; c < 4; ++c) Cellule(f_.get(), 2, c, QStringList{"B3", "5", "200", "Grès"}[c]);
-        C<QPushButton>(f_.get(), "BtnSuite")->click();
+        Branche(f_.get(), 1, {"B2", "4", "160"});
+        Branche(f_.get(), 2, {"B3", "5", "200", "Grès"});
+        Suite();
         QVERIFY(d_.messages.isEmpty());
         QCOMPARE(f_->result(), int(QDialog::Accepted));
         // The diameter is kept as a whole number: 200.4 becomes 200.
@@ -248,7 +366,7 @@
     // material of the row above, not the length.
     void clickCopiesTheRowAbove() {
         Montre();
-        for (int c = 0; c < 4; ++c) Cellule(f_.get(), 0, c, QStringList{"B1", "3", "160", "PVC"}[c]);
+        Branche(f_.get(), 0, {"B1", "3", "160", "PVC"});
         auto* grille = C<QTableWidget>(f_.get(), "SGDefBranchements");
         // A click on the centre of row 1's name cell, as the operator does.
         QTest::mouseClick(grille->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -257,16 +375,60 @@
         QCOMPARE(grille->item(1, 1)->text(), QString());
         QCOMPARE(grille->item(1, 2)->text(), QStringLiteral("160"));
         QCOMPARE(grille->item(1, 3)->text(), QStringLiteral("PVC"));
+        // Row 2 already has a length: a click on its name copies nothing.
+        Cellule(f_.get(), 2, 1, "5");
+        QTest::mouseClick(grille->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grille->visualItemRect(grille->item(2, 0)).center());
+        QCOMPARE(Contenu(f_.get(), 2), (QStringList{"", "5", "", ""}));
+    }
+
+    // A record that already holds branches shows as many rows as it counts, 35 at most.
+    void recordBranchesFillTheGrid_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("deux") << "2" << 2;
+        QTest::newRow("trop") << "99" << 35;
+        // A count that is no number shows no branch.
+        QTest::newRow("illisible") << "B7" << 0;
+    }
+    void recordBranchesFillTheGrid() {
+        QFETCH(QString, nombre);
+        QFETCH(int, lignes);
+        Montre(kAirCanalisation, S(nombre));
+        for (int r = 0; r < kNbBranchementsMax; ++r) {
+            const QStringList attendu = r < lignes
+                                            ? QStringList{QStringLiteral("B%1").arg(r + 1), "3", "160", "PVC"}
+                                            : QStringList{"", "", "", ""};
+            QCOMPARE(Contenu(f_.get(), r), attendu);
+        }
+    }
+
+    // A loaded branch made incomplete is dropped by ">>", and no slot after the kept ones stays
+    // filled.
+    void incompleteBranchIsDropped() {
+        Montre(kAirCanalisation, "3");
+        Cellule(f_.get(), 1, 3, QString());
+        Suite();
+        QCOMPARE(f_->result(), int(QDialog::Accepted));
+        QCOMPARE(test_.NbBranchements, std::string("2"));
+        QCOMPARE(test_.Branchement(2).Nom, std::string("B3"));
+        QVERIFY(test_.Branchement(3).Nom.empty());
+        QVERIFY(test_.Branchement(kNbBranchementsMax).Nom.empty());
     }
 
     void abandonLeavesTheRecord() {
         Montre();
         Tape(f_.get(), "EditCommune", "Ailleurs");
+        Tape(f_.get(), "Diam", "200");
+        Branche(f_.get(), 0, {"B1", "3", "160", "PVC"});
         C<QPushButton>(f_.get(), "BtnAnnuler")->click();
         QCOMPARE(f_->result(), int(QDialog::Rejected));
         // The record was empty of a commune after Montre, and the typed "Ailleurs" never reaches
         // it.
         QVERIFY(test_.Commune.empty());
+        // Nor do the diameter and the branch.
+        QCOMPARE(test_.Diametre, std::string("300"));
+        QCOMPARE(test_.NbBranchements, std::string("0"));
     }
 };
 
